A hidden read that is stopped and later continued assumes that the terminal is as it left it. If the job is continued in the background before it comes to the foreground, the read ends as if interrupted. A read started in the background fails with an error once it is brought forward. Terminal settings that the user changes after Ctrl-Z are lost, because the old ones are written back. The read should carry on in these cases, report one resume for one such return, and keep the settings it finds after Ctrl-Z. Signals that end the process must still end it.

A hidden read turns echo off in echoOff, and Handle calls echoOff again after the process has been stopped and continued. Both uses share one assumption: that the process owns the terminal at that moment and that saved_ still describes it. Job control breaks both halves of that assumption, and the code has no answer for either.

The first half fails when the job is in the background. A tcsetattr from a background process group makes the kernel send SIGTTOU, whose default action stops the process. When the user types fg, SIGCONT arrives. Start installs noteSignal for SIGCONT, and watch sets no SA_RESTART for it, so the stopped tcsetattr returns -1 with errno set to EINTR. echoOff treats that like any other failure, although nothing is wrong with the terminal.

Take the sequence Ctrl-Z, bg, fg. Handle raises SIGTSTP with the default action and returns from raise when bg continues the process. It then reaches echoOff, is stopped by SIGTTOU, and on fg gets EINTR. The line that tests echoOff returns SignalOutcome::End, and the line reader takes End as an interruption. With the new code, echoOff tries again after EINTR, the second tcsetattr runs in the foreground and succeeds, and Handle returns Resumed.

A prompt started in the background takes the same path through Start. Today Start returns an Io error whose text is strerror(EINTR), which is "Interrupted system call" on Linux. That tells the user nothing useful, since all they did was bring the job forward. Because the retry sits in echoOff, Start gains it without logic of its own.

The retry cannot be unconditional. Suppose a background job is stopped inside tcsetattr and someone sends SIGTERM followed by SIGCONT. Both handlers run and the call returns EINTR. A blind second attempt would raise SIGTTOU again, and the process would be stopped with its termination request unread in the pipe. So echoOff has to know whether an ending signal has come. I let noteSignal set an atomic flag, endingNoted, for every signal except SIGTSTP and SIGCONT, which are the only two non-ending signals that Start gives it. When the flag is set, EINTR is reported as it is today.

I could find this out by reading the pipe inside echoOff instead, but that would consume notes that Handle needs, and they would have to be put back or passed along. A flag leaves the pipe as the single queue that Handle drains. Start clears the flag before it installs the handlers, so a session that is started again does not inherit an old request.

Blocking or ignoring SIGTTOU around tcsetattr is another way to avoid EINTR, and I reject it. The call would then succeed from the background and switch echo off on a terminal that the shell is using. Being stopped until the user brings the job forward is the behaviour that job control intends, so the right response is to accept the stop and try again afterwards.

The second half of the assumption concerns saved_. After Ctrl-Z, echoOff builds its quiet mode from the copy taken before the stop, and the fault handler holds the same old copy. Say the erase character is 0x7f and the user sets it to 0x08 while the job is stopped. Today the continued read writes 0x7f back, and restoring from saved_ later keeps it at 0x7f. With the new code, adoptMode reads the terminal after the stop, so the hidden mode and the later restore both carry 0x08.

Reading the mode is safe only in the foreground. In the background the terminal may be in the mode of the shell's line editor, often without ICANON and ECHO, and saving that would leave the user with a broken terminal at the end. adoptMode therefore compares tcgetpgrp with getpgrp and keeps the old copy when another group has the terminal. When tcgetpgrp gives no positive group, as for a terminal that does not control the process, this kind of job control does not apply and the mode is read. In the Ctrl-Z, bg, fg sequence the first call to adoptMode does nothing, and the one after EINTR picks up the settings.

Reading is also wrong while our own hidden mode may be on the terminal. A process stopped with SIGSTOP gets no chance to restore echo, so a later tcgetattr might return a mode with ECHO cleared by us, and we would then restore that. echoOff therefore adopts only when modeChanged_ is false, and such a read keeps its old saved_. In the SIGTSTP branch, restoreMode runs before the stop, so what is found after it belongs to the user. I leave Start's first attempt alone as well, because the caller passes the mode it wants restored.

The fault handler needs care, because faultMode is a plain termios that a signal could read while it is being written. setFaultMode clears faultTerminal first, writes the mode and then publishes the descriptor. A fault in between skips the restore. That costs nothing where adoptMode is called, since echo is not off by our doing at that point. Start uses the same helper, so the order is written in one place.

The retry has one side effect. The SIGCONT that interrupts tcsetattr is also noted on the pipe, after Handle has already drained it. Left there, it would make the next Handle return Resumed again, and the reader would probably redraw its prompt twice. Handle now goes round again after echoOff succeeds: a leftover SIGCONT leads to one more harmless echoOff, and an ending signal that came meanwhile leads to End at once. Unless it returns End, Handle returns only when a pass finds no continuation, with Resumed if any pass had one and None otherwise. An ordinary Ctrl-Z and fg still gives one Resumed.

The loop in echoOff relies on SIGTTOU having its default action. If the process ignores it, tcsetattr simply succeeds. In an orphaned process group the kernel returns EIO, which is reported as before. A handler for SIGTTOU elsewhere in the program would make the loop spin in the background, so it has to be checked that none is installed; I expect none. The comment in watch should also say that the missing SA_RESTART now matters for mode changes.

Tests need a pseudo-terminal and a child in its own process group. One should stop the child with SIGTSTP, continue it in the background, give it the terminal and continue it again, then expect a single Resumed with ECHO cleared. Another should change VERASE while the child is stopped and find the new value after Stop. A third should start the session in the background and expect Start to succeed once it is in front. The last should send SIGTERM and SIGCONT to a child stopped in the background and expect End.

@@ -10,14 +10,17 @@
 namespace kit::terminal {
 namespace {
 
-// Shared with the signal handlers, which may use nothing else: the pipe they
-// write to, and the terminal and mode a fault restores.
+// Shared with the signal handlers, which may use nothing else: whether a signal
+// that ends the process has come, the pipe they write to, and the terminal and
+// mode a fault restores.
+std::atomic<bool> endingNoted{false};
 std::atomic<int> signalPipeWrite{-1};
 std::atomic<int> faultTerminal{-1};
 termios faultMode{};
 
 extern "C" void noteSignal(int signo) {
   const int savedErrno = errno;
+  if (signo != SIGTSTP && signo != SIGCONT) endingNoted.store(true);
   const int fd = signalPipeWrite.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signo);
@@ -55,6 +58,26 @@
   return std::strerror(error);
 }
 
+// Sets what a fault restores. The handler finds no terminal while the mode is
+// being written, so it never uses half of one.
+void setFaultMode(int fd, const termios& mode) {
+  faultTerminal.store(-1);
+  faultMode = mode;
+  faultTerminal.store(fd);
+}
+
+// Takes the terminal's present mode as the one to restore: the user may have
+// changed it while the process was stopped. Not from the background, where the
+// mode belongs to whoever has the terminal now (a shell editing its line).
+void adoptMode(int fd, termios& saved) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return;
+  saved = current;
+  setFaultMode(fd, saved);
+}
+
 }  // namespace
 
 HiddenReadSession::HiddenReadSession(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -70,7 +93,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No restart: a blocked poll returns at once. A fault handler runs once.
+  // No restart: a blocked poll returns at once, and so does a mode change that
+  // had stopped the process in the background (see echoOff). A fault handler
+  // runs once.
   action.sa_flags = handler == restoreOnFault ? SA_RESETHAND | SA_NODEFER : 0;
   if (::sigaction(signo, &action, nullptr) == 0) watched_.push_back({signo, previous});
 }
@@ -79,9 +104,9 @@
   if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     return kit::Fail(errnoText(errno), kit::Error::Kind::Io);
   }
+  endingNoted.store(false);
   signalPipeWrite.store(pipe_[1]);
-  faultMode = saved_;
-  faultTerminal.store(fd_);
+  setFaultMode(fd_, saved_);
   for (int signo : endingSignals()) watch(signo, noteSignal);
   for (int signo : {SIGTSTP, SIGCONT}) watch(signo, noteSignal);
   for (int signo : kFaultSignals) watch(signo, restoreOnFault);
@@ -89,11 +114,19 @@
 }
 
 kit::Status HiddenReadSession::echoOff() {
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
-    return kit::Fail(errnoText(errno), kit::Error::Kind::Io);
+  for (;;) {
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ICANON | ISIG;
+    if (::tcsetattr(fd_, TCSANOW, &quiet) == 0) break;
+    const int error = errno;
+    // In the background the call stops the process (SIGTTOU) and is interrupted
+    // once it is continued: try again, unless a signal asks for the end.
+    if (error != EINTR || endingNoted.load()) {
+      return kit::Fail(errnoText(error), kit::Error::Kind::Io);
+    }
+    // While echo may still be off by our doing, the mode is not the user's.
+    if (!modeChanged_) adoptMode(fd_, saved_);
   }
   modeChanged_ = true;
   return {};
@@ -107,29 +140,35 @@
 
 SignalOutcome HiddenReadSession::Handle() {
   bool resumed = false;
-  unsigned char signo = 0;
-  while (pipe_[0] >= 0 && ::read(pipe_[0], &signo, 1) == 1) {
-    if (signo == SIGCONT) {
-      resumed = true;
-    } else if (signo == SIGTSTP) {
-      // Echo back on while stopped; stop as the signal would have.
-      restoreMode();
-      struct sigaction stop {
-      }, previous{};
-      stop.sa_handler = SIG_DFL;
-      sigemptyset(&stop.sa_mask);
-      ::sigaction(SIGTSTP, &stop, &previous);
-      ::raise(SIGTSTP);  // returns once continued (SIGCONT is noted too)
-      ::sigaction(SIGTSTP, &previous, nullptr);
-      resumed = true;
-    } else {
-      restoreMode();
-      return SignalOutcome::End;
+  // Turning echo off may itself wait for the foreground and note signals
+  // meanwhile: look again after it, so that one return is reported once.
+  for (;;) {
+    bool continued = false;
+    unsigned char signo = 0;
+    while (pipe_[0] >= 0 && ::read(pipe_[0], &signo, 1) == 1) {
+      if (signo == SIGCONT) {
+        continued = true;
+      } else if (signo == SIGTSTP) {
+        // Echo back on while stopped; stop as the signal would have.
+        restoreMode();
+        struct sigaction stop {
+        }, previous{};
+        stop.sa_handler = SIG_DFL;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, &previous);
+        ::raise(SIGTSTP);  // returns once continued (SIGCONT is noted too)
+        ::sigaction(SIGTSTP, &previous, nullptr);
+        adoptMode(fd_, saved_);
+        continued = true;
+      } else {
+        restoreMode();
+        return SignalOutcome::End;
+      }
     }
+    if (!continued) return resumed ? SignalOutcome::Resumed : SignalOutcome::None;
+    if (!echoOff()) return SignalOutcome::End;
+    resumed = true;
   }
-  if (!resumed) return SignalOutcome::None;
-  if (!echoOff()) return SignalOutcome::End;
-  return SignalOutcome::Resumed;
 }
 
 void HiddenReadSession::Stop() {
